The screen tests leave several documented behaviours of the palette, the switcher and the recent-sessions sheet unchecked:

- Return on a typed match, and removing a recent whatever its casing.
- Finding a terminal by goal or mode, a click beside the switcher's panel, and the switcher's highlight after a terminal closes.
- Filtering the sheet by title, folder or command, and an open sheet following records as they are filed and cleared.

A regression in any of these would pass unnoticed. Please cover them against the program as it stands. The switcher and sheet tests also repeat their opening steps, which should be stated once. Keep the existing checks.

The switcher tests each open the screen by hand. They set the hub's flag, build a `QuickSwitcher`, resize it to 900 by 600 and call `showActive`. The same four statements stand in three tests, and the two sheet tests repeat their own three statements. The palette is better off, because its tests go through `openPalette`, `type` and `press`. I want several more switcher and sheet cases, and copying those openings again for each one would bury what each test is about.

The larger need is coverage of behaviour that the views document. `QuickSwitcher` promises to filter by title, goal or mode, and to close on a click beside its panel. `RecentSessionsView::filter` promises to match title, launch command or whole directory, ignoring case and diacritics. `GlobalSearchView` promises to remember a query that led somewhere, and to delete recents without regard to case. These promises are about what the user sees, so this fixture, with a real hub behind real widgets, is the right place to check them.

I start with `openSwitcher` and `openSheet` in the fixture, next to the palette's helpers. Both drop the old view before building the new one, as `openPalette` does, so a test always gets a fresh field. The accessors `switcherInput`, `sheetInput` and `historyRows` look their widgets up on each call. That matters most for the history rows, which the sheet probably replaces whenever it refreshes, so a kept pointer could go stale.

The row-id conversion is currently a lambda inside the first switcher test. The goal and mode case needs the same conversion, so it becomes a static fixture function called `rowID`. The expectations keep their meaning: the capitals, the missing braces and the plain "new" at the end are all still compared exactly.

For the palette, I want a match that is not the first terminal, so that picking the wrong one shows. The hub therefore has three terminals: "api server", "web client" and an untouched current one. With the tiles and shortcuts cleared, typing "web client" should give exactly one result. Return should then make that terminal active, close the palette and store the query. Opening a new palette afterwards shows that the query is offered again.

The removal case saves "Deploy", "build logs" and "deploy", then removes "DEPLOY". An exact comparison would leave both spellings in place, while the documented one leaves only "build logs". I check the palette's list, the stored list and the number of rows on screen. The result is the same whether or not the store merges the two spellings when it loads them, so the test does not depend on that detail.

The present switcher test filters with " API ", which only exercises the title. In the new case the second terminal is called "api server", is in goal mode and has the goal "ship the invoices". Typing " INVOICES " can only match through the goal, and typing "goal" can only match through the mode, since neither the title nor the goal text holds that word. Both queries should list that terminal followed by "new".

The click beside the panel needs a point that is certainly outside it. The panel has a top inset of 40, so (5, 5) in a 900 by 600 switcher lies above it. I still assert that the panel's rectangle does not contain the point, so that a later layout change fails there with a clear cause. Before that click, one on the field shows that a click inside the panel leaves the switcher open. After the outside click, the active terminal and the number of terminals must be unchanged.

The highlight case rests on `QuickSwitcher::move`, which clamps the highlight into the list before stepping. With three terminals, Up from row 0 lands on row 3, New Terminal. Closing one terminal leaves three rows, so the last valid index is 2. Down should clamp 3 to 2 and then wrap to 0. A plain step modulo the row count would give 1 instead, so the expected value tells the two apart.

I considered pressing Return while that highlight is still past the end, as a counterpart to the palette. The header says that this does nothing, but the result would depend on whether a refresh has already pulled the highlight in. The arrow gives 0 in both situations, so I check that and leave the Return alone. Afterwards, Up reaches row 2 and Return there opens a terminal, which also exercises New Terminal when it is chosen with the arrows.

For the sheet filter I file three records, each with one distinctive piece of text: "Café menu" as a title, "pay roll" as a folder name and "--tax-year" inside a command. The existing relaunch test already files its record by running a command and closing the terminal. That sequence becomes `closeAfterRunning`, which both tests use, so the new records are made in a way that is already known to reach the history.

The queries "PAY ROLL", "--tax-year" and "  CAFE MENU  " should each leave one row. They contain spaces or dashes for the reason given in the relaunch test: the random name of the temporary folder is searched too. Between two queries I replace the text with three spaces and wait for all three rows. This checks the blank query, and it also keeps the wait for one row from being met by the row left over from the previous query. A click on the last remaining row must relaunch "Café menu", which shows that the filter left the right record.

The last case opens the sheet with no history. The empty state should be visible and the clear button disabled. Filing two records under the open sheet should bring two rows, hide the empty state and enable the button, and clearing the history through the hub should reverse that. I call `clearSessionHistory` rather than clicking the button, because the button may ask for confirmation, and that still has to be checked before a test clicks it.

The sheet catches up with the hub a little later than the call, as the existing removal test notes, so its changes are waited for with `waitUntil`. The switcher's rows are read straight after typing, as the existing " API " check does. The converted tests keep their assertions, and the program itself needs no change. What remains to be confirmed is a full run of this suite, mainly for the mode query, because the exact text that the switcher matches a mode against is only inferred from the "Goal mode" subtitle.

@@ -77,6 +77,46 @@
     QLineEdit *field() const { return palette->findChild<QLineEdit *>("searchField"); }
     void type(const QString &text) { QTest::keyClicks(field(), text); }
     void press(Qt::Key key) { QTest::keyClick(field(), key); }
+
+    // Each call drops the old switcher and builds a new one, with an empty field and the highlight
+    // on the first row. The window is larger than the panel, which leaves room beside it.
+    void openSwitcher() {
+        switcher.reset();
+        hub->setSwitcherVisible(true);
+        switcher = std::make_unique<QuickSwitcher>(*hub, kSearchTheme);
+        switcher->resize(900, 600);
+        showActive(switcher.get());
+    }
+
+    QLineEdit *switcherInput() const { return switcher->findChild<QLineEdit *>("switcherField"); }
+
+    // Row ids are the terminal's UUID in capitals without braces; the row for a new terminal has
+    // the plain id "new".
+    static QString rowID(const TerminalViewModel *session) {
+        return session->id().toString(QUuid::WithoutBraces).toUpper();
+    }
+
+    // Each call drops the old sheet and builds a new one over the history as it is now.
+    void openSheet() {
+        sheet.reset();
+        hub->setSessionHistoryVisible(true);
+        sheet = std::make_unique<RecentSessionsView>(*hub, kSearchTheme);
+        sheet->show();
+    }
+
+    QLineEdit *sheetInput() const { return sheet->findChild<QLineEdit *>("historySearch"); }
+    // Looked up on each call, since a refresh of the sheet may replace its rows.
+    QList<RowButton *> historyRows() const { return sheet->findChildren<RowButton *>("historyRow"); }
+
+    // Runs a command in a terminal of its own and closes that terminal. Closing it is what files
+    // its record, with title, folder and command, in the history.
+    void closeAfterRunning(const QString &title, const QString &folder, const QString &command) {
+        TerminalViewModel *done = hub->newSession();
+        done->setTitle(title);
+        done->setWorkingDir(folder);
+        done->runLauncherCommand(command, true);
+        hub->closeSession(done->id());
+    }
 
     // Swaps the hub's scan for one that answers with the given list, then waits until the hub
     // holds exactly that list, since the answer need not be there when the load call returns. The
@@ -213,6 +253,25 @@
     EXPECT_EQ(RecentSearchStore::load(hub->defaults()), QStringList{"zq why red"}) << "a click records nothing";
 }
 
+TEST_F(ScreensTest, ReturnOnAMatchOpensThatTerminalAndRecordsTheQuery) {
+    // The match is neither the first terminal nor the current one, so a wrong pick shows.
+    hub->active()->setTitle("api server");
+    TerminalViewModel *wanted = hub->newSession();
+    wanted->setTitle("web client");
+    hub->newSession();
+    emptyCandidates();
+    openPalette();
+    type("web client");
+    ASSERT_EQ(palette->results().size(), 1);
+    press(Qt::Key_Return);
+    EXPECT_FALSE(hub->searchVisible());
+    EXPECT_EQ(hub->activeID(), wanted->id());
+    EXPECT_EQ(RecentSearchStore::load(hub->defaults()), QStringList{"web client"});
+
+    openPalette();
+    EXPECT_EQ(palette->recents(), QStringList{"web client"}) << "the next palette offers it";
+}
+
 TEST_F(ScreensTest, WithoutAToolTheBrainRowAsksForSetup) {
     emptyCandidates();
     for (const char *tool : {"claude", "codex", "gemini"}) {
@@ -298,6 +357,15 @@
     EXPECT_EQ(palette->recents(), (QStringList{"deploy", "build logs"}));
 }
 
+TEST_F(ScreensTest, ARemovalTakesTheRecentInAnyCasing) {
+    RecentSearchStore::save({"Deploy", "build logs", "deploy"}, hub->defaults());
+    openPalette();
+    palette->removeRecent("DEPLOY");
+    EXPECT_EQ(palette->recents(), QStringList{"build logs"});
+    EXPECT_EQ(RecentSearchStore::load(hub->defaults()), QStringList{"build logs"});
+    EXPECT_TRUE(waitUntil([&] { return palette->findChildren<RowButton *>("recentRow").size() == 1; }));
+}
+
 // ----- the quick switcher -----
 
 TEST_F(ScreensTest, SwitcherListsMatchesThenNewTerminal) {
@@ -311,16 +379,10 @@
     second->setGoal("x");
     TerminalViewModel *third = hub->newSession();
     third->setMode(AppMode::goal);
-    hub->setSwitcherVisible(true);
-    switcher = std::make_unique<QuickSwitcher>(*hub, kSearchTheme);
-    switcher->resize(900, 600);
-    showActive(switcher.get());
-    auto *switcherField = switcher->findChild<QLineEdit *>("switcherField");
+    openSwitcher();
+    QLineEdit *switcherField = switcherInput();
     EXPECT_TRUE(switcherField->hasFocus());
-    // Row ids are the terminal's UUID in capitals without braces; the row for a new terminal has
-    // the plain id "new".
-    const auto id = [](const TerminalViewModel *s) { return s->id().toString(QUuid::WithoutBraces).toUpper(); };
-    EXPECT_EQ(switcher->rowIDs(), (QStringList{id(first), id(second), id(third), "new"}));
+    EXPECT_EQ(switcher->rowIDs(), (QStringList{rowID(first), rowID(second), rowID(third), "new"}));
     EXPECT_EQ(QuickSwitcher::subtitle(*second), "Goal: x");
     EXPECT_EQ(QuickSwitcher::subtitle(*third), "Goal mode");
     EXPECT_EQ(QuickSwitcher::subtitle(*first), "Infinity mode");
@@ -335,7 +397,7 @@
 
     // Neither the spaces around the query nor its capitals keep it from matching "api server".
     QTest::keyClicks(switcherField, " API ");
-    EXPECT_EQ(switcher->rowIDs(), (QStringList{id(second), "new"}));
+    EXPECT_EQ(switcher->rowIDs(), (QStringList{rowID(second), "new"}));
     QTest::keyClick(switcherField, Qt::Key_Return);
     EXPECT_EQ(hub->activeID(), second->id());
     EXPECT_FALSE(hub->switcherVisible());
@@ -352,6 +414,63 @@
 
     hub->setSwitcherVisible(true);
     QTest::keyClick(switcherField, Qt::Key_Escape);
+    EXPECT_FALSE(hub->switcherVisible());
+}
+
+TEST_F(ScreensTest, SwitcherFindsATerminalByItsGoalOrItsMode) {
+    TerminalViewModel *first = hub->active();
+    TerminalViewModel *second = hub->newSession();
+    // Neither query below stands in this title, so only the goal or the mode can match.
+    second->setTitle("api server");
+    second->setMode(AppMode::goal);
+    second->setGoal("ship the invoices");
+    openSwitcher();
+    ASSERT_EQ(switcher->rowIDs(), (QStringList{rowID(first), rowID(second), "new"}));
+
+    QTest::keyClicks(switcherInput(), " INVOICES ");
+    EXPECT_EQ(switcher->rowIDs(), (QStringList{rowID(second), "new"})) << "by its goal";
+    switcherInput()->clear();
+    QTest::keyClicks(switcherInput(), "goal");
+    EXPECT_EQ(switcher->rowIDs(), (QStringList{rowID(second), "new"})) << "by its mode";
+}
+
+TEST_F(ScreensTest, AClickBesideTheSwitchersPanelClosesItAndChoosesNothing) {
+    hub->newSession();
+    const QUuid current = hub->activeID();
+    const qsizetype open = hub->sessions().size();
+    openSwitcher();
+    click(switcherInput());
+    EXPECT_TRUE(hub->switcherVisible()) << "a click inside the panel";
+
+    // Above the panel's top inset.
+    const QPoint beside(5, 5);
+    const QWidget *panel = switcher->panel();
+    ASSERT_FALSE(QRect(panel->mapTo(switcher.get(), QPoint(0, 0)), panel->size()).contains(beside));
+    QTest::mouseClick(switcher.get(), Qt::LeftButton, {}, beside);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(hub->switcherVisible());
+    EXPECT_EQ(hub->activeID(), current);
+    EXPECT_EQ(hub->sessions().size(), open);
+}
+
+TEST_F(ScreensTest, AnArrowBringsTheSwitchersHighlightBackAfterATerminalCloses) {
+    hub->newSession();
+    TerminalViewModel *last = hub->newSession();
+    openSwitcher();
+    QTest::keyClick(switcherInput(), Qt::Key_Up);
+    ASSERT_EQ(switcher->selection(), 3) << "New Terminal, below the three open ones";
+
+    hub->closeSession(last->id());
+    ASSERT_TRUE(waitUntil([&] { return switcher->rowIDs().size() == 3; }));
+    // The highlight is first brought back to the last row, 2, and steps from there. A step from 3
+    // would end on row 1.
+    QTest::keyClick(switcherInput(), Qt::Key_Down);
+    EXPECT_EQ(switcher->selection(), 0);
+    QTest::keyClick(switcherInput(), Qt::Key_Up);
+    EXPECT_EQ(switcher->selection(), 2);
+    QTest::keyClick(switcherInput(), Qt::Key_Return);
+    ASSERT_EQ(hub->sessions().size(), 3) << "Return on New Terminal opens one";
+    EXPECT_EQ(hub->activeID(), hub->sessions().last()->id());
     EXPECT_FALSE(hub->switcherVisible());
 }
 
@@ -369,10 +488,7 @@
     // The new terminal had become the active one. Going back to the first makes the click on the
     // second row a change that can be checked.
     hub->setActiveID(first->id());
-    hub->setSwitcherVisible(true);
-    switcher = std::make_unique<QuickSwitcher>(*hub, kSearchTheme);
-    switcher->resize(900, 600);
-    showActive(switcher.get());
+    openSwitcher();
     QCoreApplication::processEvents();
     RowButton *row = switcher->findChildren<RowButton *>("switcherRow").at(1);
     ASSERT_TRUE(row->findChildren<ElidingLabel *>().first()->fullText() == "api server");
@@ -437,10 +553,7 @@
     header.show();
     EXPECT_EQ(header.titleText(), asWritten) << "the card header";
 
-    hub->setSwitcherVisible(true);
-    switcher = std::make_unique<QuickSwitcher>(*hub, kSearchTheme);
-    switcher->resize(900, 600);
-    showActive(switcher.get());
+    openSwitcher();
     EXPECT_EQ(shownLines(*switcher).count(asWritten), 2) << "the switcher";
 
     emptyCandidates();
@@ -468,19 +581,11 @@
     const QString folder = scratch.filePath("it's here");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString out = scratch.filePath("pwd.txt");
-    TerminalViewModel *done = hub->newSession();
-    done->setTitle("api");
-    done->setWorkingDir(folder);
-    done->runLauncherCommand("pwd > " + shellQuote(out).value(), true);
-    // Closing the terminal is what files its record, with title, folder and command, in the
-    // history.
-    hub->closeSession(done->id());
+    closeAfterRunning("api", folder, "pwd > " + shellQuote(out).value());
     ASSERT_EQ(hub->sessionHistory().size(), 1);
 
-    hub->setSessionHistoryVisible(true);
-    sheet = std::make_unique<RecentSessionsView>(*hub, kSearchTheme);
-    sheet->show();
-    auto *search = sheet->findChild<QLineEdit *>("historySearch");
+    openSheet();
+    QLineEdit *search = sheetInput();
     // Not letters alone: the temporary folder's random name, which the
     // search reads too, could hold them.
     QTest::keyClicks(search, "  z~z  ");
@@ -504,15 +609,46 @@
     EXPECT_EQ(QString::fromUtf8(file.readAll()), folder + "\n");
 }
 
+TEST_F(ScreensTest, SheetFiltersByTitleFolderOrCommandAndRelaunchesTheRowLeft) {
+    QTemporaryDir scratch;
+    for (const char *name : {"menus", "pay roll", "taxes"}) {
+        ASSERT_TRUE(QDir().mkpath(scratch.filePath(name)));
+    }
+    const QString accented = QStringLiteral("Caf\u00E9 menu");
+    closeAfterRunning(accented, scratch.filePath("menus"), "echo first");
+    closeAfterRunning("second", scratch.filePath("pay roll"), "echo second");
+    closeAfterRunning("third", scratch.filePath("taxes"), "echo --tax-year");
+    ASSERT_EQ(hub->sessionHistory().size(), 3);
+    openSheet();
+
+    // Each stands in one field of one record. The spaces and dashes keep the temporary folder's
+    // random name from holding them.
+    for (const char *query : {"PAY ROLL", "--tax-year", "  CAFE MENU  "}) {
+        SCOPED_TRACE(query);
+        // The blank query in between brings every row back, so the wait for one row cannot be met
+        // by the row of the query before.
+        sheetInput()->selectAll();
+        QTest::keyClicks(sheetInput(), "   ");
+        ASSERT_TRUE(waitUntil([&] { return historyRows().size() == 3; }));
+        sheetInput()->selectAll();
+        QTest::keyClicks(sheetInput(), query);
+        ASSERT_TRUE(waitUntil([&] { return historyRows().size() == 1; }));
+    }
+
+    const qsizetype open = hub->sessions().size();
+    click(historyRows().first());
+    ASSERT_TRUE(waitUntil([&] { return hub->sessions().size() == open + 1; }));
+    EXPECT_EQ(hub->active()->title(), accented);
+    EXPECT_FALSE(hub->sessionHistoryVisible());
+}
+
 TEST_F(ScreensTest, RemovingTheLastRecordShowsTheEmptyStateWithTheSheetOpen) {
     TerminalViewModel *done = hub->newSession();
     done->setTitle("one");
     // Files a record while the terminal stays open, so the history has exactly one entry to
     // remove.
     hub->recordSession(*done);
-    hub->setSessionHistoryVisible(true);
-    sheet = std::make_unique<RecentSessionsView>(*hub, kSearchTheme);
-    sheet->show();
+    openSheet();
     EXPECT_FALSE(sheet->findChild<QWidget *>("emptyState")->isVisible());
     // The record goes by the id of its terminal. The sheet follows the hub a little later, hence
     // the wait.
@@ -522,4 +658,26 @@
     EXPECT_TRUE(hub->sessionHistoryVisible());
 }
 
+TEST_F(ScreensTest, AnOpenSheetFollowsRecordsFiledAndCleared) {
+    openSheet();
+    const QWidget *emptyState = sheet->findChild<QWidget *>("emptyState");
+    const QWidget *clearHistory = sheet->findChild<QWidget *>("clearHistory");
+    EXPECT_TRUE(emptyState->isVisible());
+    EXPECT_FALSE(clearHistory->isEnabled());
+
+    for (const char *title : {"one", "two"}) {
+        TerminalViewModel *session = hub->newSession();
+        session->setTitle(title);
+        hub->recordSession(*session);
+    }
+    ASSERT_TRUE(waitUntil([&] { return historyRows().size() == 2; }));
+    EXPECT_FALSE(emptyState->isVisible());
+    EXPECT_TRUE(clearHistory->isEnabled());
+
+    hub->clearSessionHistory();
+    ASSERT_TRUE(waitUntil([&] { return emptyState->isVisible(); }));
+    EXPECT_FALSE(clearHistory->isEnabled());
+    EXPECT_TRUE(hub->sessionHistoryVisible());
+}
+
 } // namespace
